When a control name on the command line is misspelt, iacq only says that the camera has no such control. The user is left to find the right spelling. If the misspelt name was meant for a switch or menu, a later control that depends on it can also be reported as inactive, although correct spelling would have cured that.

The error should name the closest controls when the misspelling is slight. A later control's inactive state should not be reported when such a close match could have activated it. Names resembling no control should be reported as today, and a wrong name must still prevent all writes.

Two places report an unknown name today. findControl throws a BadUsage Failure with the text "the camera has no control '" plus the name, and parseAssignment throws the same text with whatever stands before the first "=". Both have the camera at hand, and the camera can enumerate its controls, yet neither uses that to help the user. For a short name like gain this is a small nuisance. For a long one like exposure_auto, a single swapped pair of letters is hard to spot in the echoed text.

The second problem comes from applyAll. A text that fails to parse adds its Failure to refusals and leaves no trace in assignments, so check sees a list with a hole in it and cannot know there was one. The comment above check explains why order matters: in "exposure_auto=manual exposure_time=100" the menu comes first, so the inactive state of the second control is not held against it. Misspell the menu, and check sees only exposure_time, as if nothing had come before it.

Take "exposure_atuo=manual" followed by "exposure_time=100" on a camera whose controls are called "Exposure, Auto" and "Exposure Time", with the second inactive while the first is automatic. Under the present lines the user reads that the camera has no control 'exposure_atuo', then "; ", then that Exposure Time was not set because of its state. The second half is misleading, because correcting the first word is all that is needed. Under the new lines the message is "the camera has no control 'exposure_atuo' (did you mean 'Exposure, Auto'?)", and the inactive state is not mentioned.

A simpler example is "gian=3" on a camera with a control called "Gain". Today this gives "the camera has no control 'gian'". Afterwards it gives "the camera has no control 'gian' (did you mean 'Gain'?)". The beginning of the text is unchanged, and the status is still BadUsage. I put the question in parentheses because the messages for several texts are joined with "; ", and a suggestion separated by a semicolon would look like another complaint.

To compare names I use shortName from the session layer on both the typed text and the control's name. The short form is what users of the kernel's tools type, and it takes differences of punctuation and probably of case out of the count. I measure an edit distance in which a changed, inserted or omitted letter counts as one mistake, and so does a swap of two neighbours. Swaps deserve their own rule because they are the commonest typing slip: with plain insertions and substitutions, "gian" would be two mistakes away from "gain" and would fall outside the limit for a name of four letters.

The limit is one mistake for every three letters of the typed short form, rounded down. That allows one mistake in "gian" and four in "exposure_atuo". A typed form of one or two letters allows none, so controlsLike returns at once with an empty list. The early return also covers an empty name, which must not match a control whose short form happens to be empty. A name such as "absent" is allowed two mistakes, which is far too few to reach "Gain" or "Pan", so its message keeps the wording it has now.

Within the limit only the nearest controls are kept, but all of them if several are equally near. On a camera with two focus windows, a wrong last digit is equally close to both, and choosing one by its position in the list would be arbitrary. The suggestion joins them with " or ". I suggest the driver's full name and not the short form, because a short form can fit several controls and would then only lead the user to the next error. The tests call findControl with "Gain, Red", so a full name is accepted input.

For the inactive state, applyAll has to learn more than the text of the error. I considered having it work out the probable control itself after catching a Failure, but then it would have to repeat how the name is cut out of the text. It would also treat an ambiguous short form as a misspelling, which it is not. A class UnknownName derived from Failure solves both: only the two throws for a missing control use it, and other failures still reach the existing handler for Failure. Callers that catch Failure, as the tests do for "absent=1", catch the derived class too.

UnknownName keeps only a bool saying whether any of the close controls may activate others, not the list of controls. Copying the exception therefore allocates nothing new of its own, and no camera pointers travel with an error that may outlive the place where it was thrown. The answer comes from mayActivateOthers, the same function that check uses for correctly named controls, so there is one notion of what can activate what.

Being generous here is safe. Whenever an UnknownName is caught, it is also added to refusals, and refusals.raise() throws before the first write. Leaving out the inactive complaint therefore never lets a write through; it only shortens the message. If the guess is wrong, the user sees the inactive refusal on the next try, after the name has been corrected. If no control is close enough, the flag is false and the later control is judged exactly as it is now.

The list that check walks becomes a list of Request, each holding an optional Assignment and that flag. I keep the two passes in applyAll, since judging each text as soon as it is parsed would change the order of the messages: at present all bad names come first and the refusals from check follow. In check, a request without an assignment only updates othersActivated and is skipped. For the others, mayActivateOthers is still asked at the end of the loop, after updateState has refreshed the flags.

The final loop in applyAll now unwraps the optional before it calls apply. That is sound because every text without an assignment has put something into refusals, so raise has already thrown if one exists. The order of writing stays that of the texts, and a refusal from the driver still ends the loop with the exception from apply.

There are two limits I accept. In parseAssignment the suggestion is based on the part before the first "=", the same part that the error quotes, so a misspelt name that itself contains "=" may get no suggestion. Names of a purpose, if lookUp accepts any, are not offered either, because the camera's list only yields control names. In both cases the user gets the message of today.

Tests should pin the full text for one swapped pair of letters, for two equally near controls, and for a name that resembles nothing. For applyAll, a misspelt switch followed by an inactive number should yield only the complaint about the name, while a misspelt plain number in the same position should still yield both. Each of these should also check that nothing was written. A name of two letters and the empty name are worth a case each, since they guard the lower end of the limit.

@@ -5,11 +5,16 @@
 #include "ControlWriting.h"
 #include "Failure.h"
 
+#include "session/Control.h"
+
 #include <ICameraControlBoolean.h>
 #include <ICameraControlInt64Menu.h>
 #include <ICameraControlStringMenu.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace Iacq
 {
@@ -18,6 +23,7 @@
 using ImageAcquisition::Session::Refusal;
 using ImageAcquisition::Session::refusalByNature;
 using ImageAcquisition::Session::refusalByState;
+using ImageAcquisition::Session::shortName;
 using ImageAcquisition::Session::Write;
 using ImageAcquisition::Session::writeValue;
 
@@ -51,6 +57,89 @@
            control.needsClassUpdate();
 }
 
+/// How many mistakes lie between two texts: letters changed, inserted, left out, or swapped with
+/// their neighbour.
+std::size_t editDistance(std::string const& from, std::string const& to)
+{
+    // A row holds the distances from one beginning of "from" to every beginning of "to". Swapped
+    // letters look back two rows, everything else one.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row{i};
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t const changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            std::size_t best = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                best = std::min(best, beforeLast[j - 2] + 1);
+            }
+            row.push_back(best);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+/// The controls that a misspelt name probably means: the nearest, or several equally near ones.
+std::vector<ICameraControl const*> controlsLike(ICamera const& camera, std::string const& name)
+{
+    std::vector<ICameraControl const*> nearest;
+    std::string const wanted = shortName(name);
+    // One mistake is allowed for every three letters; shorter names are not guessed at.
+    std::size_t least = wanted.size() / 3;
+    if (least == 0) {
+        return nearest;
+    }
+    for (int position = 0; position < camera.controlNumber(); ++position) {
+        ICameraControl const* const control = camera.control(position);
+        std::size_t const mistakes = editDistance(wanted, shortName(control->name()));
+        if (mistakes < least) {
+            nearest.clear();
+            least = mistakes;
+        }
+        if (mistakes == least) {
+            nearest.push_back(control);
+        }
+    }
+    return nearest;
+}
+
+/// For example " (did you mean 'Pan' or 'Tilt'?)"; empty when there is nothing to suggest.
+std::string suggestion(std::vector<ICameraControl const*> const& controls)
+{
+    std::string text;
+    for (ICameraControl const* const control : controls) {
+        text += (text.empty() ? " (did you mean '" : "' or '") + std::string(control->name());
+    }
+    return text.empty() ? text : text + "'?)";
+}
+
+/// No control has this name; the text suggests those that were probably meant.
+class UnknownName : public Failure
+{
+public:
+    UnknownName(ICamera const& camera, std::string const& name)
+        : UnknownName(name, controlsLike(camera, name))
+    {
+    }
+
+    /// Whether a control that was probably meant can activate others.
+    bool meantMayActivate() const { return m_meantMayActivate; }
+
+private:
+    UnknownName(std::string const& name, std::vector<ICameraControl const*> const& meant)
+        : Failure(BadUsage, "the camera has no control '" + name + "'" + suggestion(meant)),
+          m_meantMayActivate(
+              std::any_of(meant.begin(), meant.end(), [](ICameraControl const* control) {
+                  return mayActivateOthers(*control);
+              }))
+    {
+    }
+
+    bool m_meantMayActivate;
+};
+
 /// What was found against several assignments.
 class Refusals
 {
@@ -76,13 +165,26 @@
     ExitStatus m_status = CameraFailed; ///< Of those that differ, that the names are wrong.
 };
 
+/// One of several texts, taken apart.
+struct Request
+{
+    std::optional<Assignment> assignment; ///< None when the name is wrong.
+    bool meantMayActivate; ///< Of a wrong name: UnknownName::meantMayActivate().
+};
+
 // A dry run that writes nothing: prepare is called only for its refusal, and carryOut is never
 // called. For "exposure_auto=manual exposure_time=100", the menu comes first, so the second
-// control's inactive state is not held against it.
-void check(std::vector<Assignment> const& assignments, Refusals& refusals)
+// control's inactive state is not held against it. Nor is it when the menu's name is misspelt, but
+// near enough to tell what was meant.
+void check(std::vector<Request> const& requests, Refusals& refusals)
 {
     bool othersActivated = false;
-    for (Assignment const& assignment : assignments) {
+    for (Request const& request : requests) {
+        if (!request.assignment) {
+            othersActivated = othersActivated || request.meantMayActivate;
+            continue;
+        }
+        Assignment const& assignment = *request.assignment;
         ICameraControl& control = *assignment.control;
         // The state is refreshed before it is judged, so the flags reflect the camera now.
         control.updateState();
@@ -116,7 +218,7 @@
 {
     ICameraControl* const control = lookUp(camera, name);
     if (control == nullptr) {
-        throw Failure(BadUsage, "the camera has no control '" + name + "'");
+        throw UnknownName(camera, name);
     }
     return *control;
 }
@@ -136,7 +238,7 @@
         }
     }
     // The error names the text up to the first "=", or the whole text when it holds none.
-    throw Failure(BadUsage, "the camera has no control '" + text.substr(0, text.find('=')) + "'");
+    throw UnknownName(camera, text.substr(0, text.find('=')));
 }
 
 void apply(Assignment const& assignment)
@@ -159,23 +261,30 @@
 void applyAll(ICamera const& camera, std::vector<std::string> const& texts)
 {
     Refusals refusals;
-    std::vector<Assignment> assignments;
+    std::vector<Request> requests;
     // Parse failures are collected rather than thrown, so every bad name is reported together with
     // the refusals found by check.
     for (std::string const& text : texts) {
         try {
-            assignments.push_back(parseAssignment(camera, text));
+            requests.push_back({parseAssignment(camera, text), false});
+        } catch (UnknownName const& unknown) {
+            // It keeps its place in the order, for the sake of the controls after it.
+            refusals.add(unknown);
+            requests.push_back({std::nullopt, unknown.meantMayActivate()});
         } catch (Failure const& failure) {
             refusals.add(failure);
         }
     }
-    // Only the assignments that parsed are checked.
-    check(assignments, refusals);
+    // Only the assignments that parsed are checked; a misspelt name counts for what it may activate.
+    check(requests, refusals);
     // Throws before anything is written if anything at all was found.
     refusals.raise();
     // Writes in the given order. apply throws at the first refusal from the driver, and the
     // controls written before it keep their new values.
-    std::for_each(assignments.begin(), assignments.end(), apply);
+    // Every request holds an assignment here, since a wrong name has made raise throw.
+    for (Request const& request : requests) {
+        apply(*request.assignment);
+    }
 }
 
 } // namespace Iacq
